When someone mistypes an option name, or asks `help` about a misspelled command, the program only answers that the name is unknown. The name they meant is often a letter or two away, yet they have to open the help text and search for it.

The error for an unknown option, and the one `help` gives for an unknown command, should also propose the closest valid name when the typed word is a plausible misspelling of it. If nothing is close, the messages stay as they are. A misspelled name must still be rejected, never silently accepted.

Two places in this code reject a name that the user typed. The `Args` constructor looks a word up in `options` with `std::find` and, when it is absent, calls `usage("unknown option " + w)`. `prepareHelp` calls `findCommand` and, on a null pointer, calls `args.usage` with the text `no command '...'`. Both hold the full set of valid names at that moment, one as the `options` parameter and the other through `commands()`, but neither uses it for anything beyond the exact comparison. The message therefore repeats the mistake without pointing to the right spelling.

Take `--timout` given to a command whose options include `--timeout`. The constructor currently passes `unknown option --timout` to `usage`. With the change, the text becomes `unknown option --timout, did you mean --timeout?`. In the same way, `help hlep` currently reports `no command 'hlep'`, and will report `no command 'hlep', did you mean help?`. The hint comes after the existing wording, so the start of each message is the same as before.

I want one measure of closeness for both places, so a small helper in an unnamed namespace ahead of the `Args` code takes the typed word and a list of `std::string_view` names. The `options` vector already has that type. In `prepareHelp` I collect the `name` of each entry from `commands()` into such a vector, and only after the lookup has failed. Preparing `help` for a valid command does no extra work.

The measure is an edit distance: insertions, deletions and replacements of one character each count as one slip. Plain edit distance would charge two for swapped neighbours, and swapped letters are among the commonest typing errors, so I count an adjacent swap as a single slip too. Without that rule `hlep` would be two slips from `help`, which is half of a four-letter name and too far under the limit I choose. A prefix comparison would be simpler, but it misses an error near the start of a word, and `hlep` shares only its first letter with `help`.

A wrong hint is worse than none, so there are two limits. At most two slips are allowed, and twice the number of slips must be less than the length of the valid name. For `help`, one slip gives 2 against 4 and passes, while `hxxp` has two slips, giving 4 against 4, and gets no hint. A two-letter name such as `in` can never be proposed, because even one slip fails the second limit. For options the two leading dashes count towards the length, so `--file` has length 6 and still tolerates two slips.

When two names are equally close, the first in the list wins, because a later one replaces it only with a strictly smaller count. That keeps the message deterministic and follows the order in which the names are declared. When nothing qualifies, the helper returns an empty string, and the text passed to `usage` is exactly what it is now. The distance table is tiny for names of this size, and it is built only on a path that ends in an error.

I do not want the near match to be accepted in place of the typed name. These commands write to hardware, and running something the user did not type would be a poor trade for convenience. For that reason `findCommand` keeps its exact comparison, and I extend its comment to say that a close name is only ever suggested. `main.cpp` also calls `findCommand` on the first word of a command, and what it gets back does not change, so a misspelling there gets no hint from this work.

Tests should pin down a missing letter in an option, swapped letters in the argument of `help`, and a far-off word that leaves both messages without a hint. The `hxxp` case is worth adding because it sits exactly on the length limit. It is also worth checking that a misspelled option still raises the usage failure instead of being stored as an option, since the hint must not soften the rejection.

@@ -6,6 +6,46 @@
 #include "numbers.h"
 
 namespace telmor::cli {
+
+namespace {
+
+// The slips that separate two words: characters inserted, left out or replaced, and neighbours
+// swapped. d[i][j] is the count for the first i characters of a and the first j of b.
+std::size_t countSlips(std::string_view a, std::string_view b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The end of a message about an unknown name: ", did you mean NAME?" with the closest known name,
+// or nothing when none is close. Of equally close names the first is taken.
+std::string suggestion(std::string_view typed, const std::vector<std::string_view>& known) {
+  std::string_view closest;
+  std::size_t fewest = 3;  // one more than the slips allowed
+  for (const std::string_view name : known) {
+    const std::size_t slips = countSlips(typed, name);
+    // The second test keeps short names from matching words that have little in common with them.
+    if (slips < fewest && slips * 2 < name.size()) {
+      closest = name;
+      fewest = slips;
+    }
+  }
+  if (closest.empty()) return "";
+  return ", did you mean " + std::string(closest) + "?";
+}
+
+}  // namespace
 
 // Called when an action runs, not when it is prepared, because the window or shared block may come
 // from an earlier command of the same run.
@@ -37,7 +77,8 @@
       positional_.push_back(w);
       continue;
     }
-    if (std::find(options.begin(), options.end(), w) == options.end()) usage("unknown option " + w);
+    if (std::find(options.begin(), options.end(), w) == options.end())
+      usage("unknown option " + w + suggestion(w, options));
     // The next word is taken as the value whatever it looks like, even if it starts with dashes.
     if (i + 1 >= words.size()) usage(w + " needs a value");
     // emplace leaves an existing entry alone and reports false, which is how a repeated option is
@@ -147,7 +188,11 @@
   std::string text = programHelp();
   if (args.size() == 1) {
     const Command* command = findCommand(args.word(0));
-    if (command == nullptr) args.usage("no command '" + args.word(0) + "'");
+    if (command == nullptr) {
+      std::vector<std::string_view> names;
+      for (const Command& c : commands()) names.push_back(c.name);
+      args.usage("no command '" + args.word(0) + "'" + suggestion(args.word(0), names));
+    }
     text = commandHelp(*command);
   }
   return [text](Session& session) { session.out << text; };
@@ -175,7 +220,8 @@
 }
 
 const Command* findCommand(std::string_view name) {
-  // Names must match exactly; abbreviations are not looked for.
+  // Names must match exactly; abbreviations are not looked for. A close name is never taken in
+  // place of the one given: help only suggests it in its message.
   for (const Command& c : commands())
     if (c.name == name) return &c;
   return nullptr;
